CopyImageRegion gives wrong pixels for planar records whose planes share one packed buffer. When both sides have equal depths and strides but order their planes differently, for example RGB to BGR, samples of one channel end up in another. Even with the same plane order, bytes of the destination that lie between a plane's samples and belong to no channel of the record are overwritten. Copying between such records should write the planes' own samples and leave the bytes between them alone. It is fine if spare container bits above the sample depth come out clear. Interleaved records should keep their present results.

CopyRegionSamples takes the byte path whenever no Lab conversion is needed, the source is not BW and SameSampleLayout answers true. CopyLines then moves, for each plane, every byte from the first sample to the last one in a line. That is right when a plane is packed, because those bytes are all its own. It is wrong when the pixel stride is larger than a sample, because the bytes in between belong to something else. The comment above CopyLines even says that bytes between samples are carried along, with an unused fourth byte as its example.

In a planar record the bytes in between need not be unused. Nothing in the descriptor stops a host from pointing three planes into one packed RGB buffer, with data pointers one byte apart and a pixel stride of 3. Each plane's move then writes over the other two planes as well. When both sides order their planes alike, the later moves happen to write the same values again, so the samples come out right. When the order differs, the last plane wins almost everywhere.

Take two 8-bit RGB pixels stored as 10 20 30 40 50 60, described as planes at bytes 0, 1 and 2, and a destination whose red, green and blue planes sit at bytes 2, 1 and 0. Each plane reaches 4 bytes. Today red writes 10 20 30 40 from byte 2, green writes 20 30 40 50 from byte 1, and blue writes 30 40 50 60 from byte 0. The destination ends as 30 40 50 60 50 40, so the first pixel has green 40 and red 50. With every plane written sample by sample the result is 30 20 10 60 50 40, which is the correct BGR order.

The second symptom needs no reordering. If a planar record names just the plane at byte 0 of the same pixels and the destination buffer is all zero, the present result is 10 20 30 40 0 0. The bytes 20 and 30 were never part of the record, yet they replace whatever the destination held there. With the new condition the result is 10 0 0 40 0 0.

The remedy is to keep such records off the byte path. A small predicate, PlanesHaveGaps, answers true for a planar record in which any plane's pixel stride exceeds SampleBytes of its depth, and CopyRegionSamples asks it next to SameSampleLayout. Asking about the source alone is enough, because SameSampleLayout has already established that both sides have equal depths and pixel strides. The records then go through the existing loop over CopySamples, which has a fast loop for equal depths, so I need no new copying code. Packed planes still move as whole lines.

I considered putting the test inside SameSampleLayout, but that function compares two layouts, and two gapped layouts really are the same. I also considered making CopyLines step over the gaps itself. It probably also serves the staging of an overlapping source, where each plane gets a buffer of its own and carrying the extra bytes harms nothing, so slowing it down there gains nothing. Interleaved records stay as they are: the fourth byte travelling with its pixel is documented, and a host may rely on it.

One side effect deserves a comment. CopySamples keeps only the bits of the sample's depth, so a 12-bit sample held as 0xFABC in a gapped plane arrives as 0x0ABC, while the byte path would have passed 0xFABC on. The sample's value is the same, and the sample path already treats copies between differing layouts this way. The comments that describe when whole lines are used also need correcting, since a matching layout alone no longer decides it.

A test should pin the RGB to BGR example with separate buffers, and again with both records over one buffer, so that the staged source is covered too. A single gapped plane should leave the bytes between its samples at a sentinel value. A packed planar pair and an interleaved pair with a fourth byte should show that their results do not change.

@@ -14,11 +14,12 @@
 namespace kro {
 namespace {
 
-// Copies the area two descriptors share, as whole lines of bytes where the layouts match and
-// sample by sample otherwise. Both public functions check the descriptors, work out the overlap
-// and leave early if it is empty. They then pass a lambda to CopyFromUntouchedSource, which calls
-// it with the source itself or with a staged duplicate. Within the sample path, a fast loop for
-// equal or narrowing depths is tried before the general conversion.
+// Copies the area two descriptors share, as whole lines of bytes where the layouts match and no
+// plane has bytes between its samples, and sample by sample otherwise. Both public functions check
+// the descriptors, work out the overlap and leave early if it is empty. They then pass a lambda to
+// CopyFromUntouchedSource, which calls it with the source itself or with a staged duplicate.
+// Within the sample path, a fast loop for equal or narrowing depths is tried before the general
+// conversion.
 struct CopySize {
     int64_t width;
     int64_t height;
@@ -36,7 +37,8 @@
            (a.colorSpace == color_space::kLabPercent && b.colorSpace == color_space::kLab);
 }
 
-// Whole lines can be copied as bytes when both sides lay their samples out alike.
+// Whole lines can be copied as bytes only when both sides lay their samples out alike;
+// PlanesHaveGaps tells the matching layouts that still cannot.
 bool SameSampleLayout(const ImageBufferDescriptor& a, const ImageBufferDescriptor& b) {
     if (IsPlanar(a) != IsPlanar(b)) return false;
     int32_t records = IsPlanar(a) ? a.channelCount : 1;
@@ -68,8 +70,22 @@
     return extent;
 }
 
+// A plane whose pixel stride exceeds its sample size leaves bytes between its samples, and in a
+// planar record those may be another plane's samples: planes over one packed RGB buffer have data
+// pointers a byte apart and a pixel stride of 3. Moving whole lines for one plane would write the
+// others too, with wrong values when the two sides order their planes differently.
+bool PlanesHaveGaps(const ImageBufferDescriptor& image) {
+    if (!IsPlanar(image)) return false;
+    for (int32_t c = 0; c < image.channelCount; ++c) {
+        const ImageChannel& plane = image.channel[c];
+        if (plane.pixelStride > SampleBytes(plane.bits)) return true;
+    }
+    return false;
+}
+
 // Needs matching layouts. Bytes lying between samples, such as an unused fourth byte in each
-// pixel, are carried along too.
+// interleaved pixel, are carried along too, so a caller's destination whose planes have gaps must
+// not come here. Staged lines may: there each plane has a buffer of its own.
 void CopyLines(const ImageBufferDescriptor& source, ImageBufferDescriptor* destination,
                CopySize size) {
     int32_t records = IsPlanar(source) ? source.channelCount : 1;
@@ -169,12 +185,16 @@
 
 void CopyRegionSamples(const ImageBufferDescriptor& source, ImageBufferDescriptor* destination,
                        CopySize size, bool lab) {
-    if (!lab && source.colorSpace != color_space::kBW && SameSampleLayout(source, *destination)) {
+    // Planes with gaps go sample by sample even when the layouts match, so that nothing but their
+    // own samples is written. As the layouts match, checking the source covers both sides.
+    if (!lab && source.colorSpace != color_space::kBW && SameSampleLayout(source, *destination) &&
+        !PlanesHaveGaps(source)) {
         CopyLines(source, destination, size);
         return;
     }
     // Only the second and third channels change between the Lab encodings; the first is just
-    // converted in depth.
+    // converted in depth. Container bits above the sample depth come out clear on this path: a
+    // 12-bit 0xFABC arrives as 0x0ABC.
     for (int32_t c = 0; c < source.channelCount; ++c)
         CopySamples(source, c, *destination, c, size, lab && (c == 1 || c == 2));
 }
